Three checks in the database tests also pass when the query behind them fails: the literal "100_" lookup, the lookup plan after its index is dropped, and the zero count after an abandoned transaction. A query failure there should fail the test, so that a broken read cannot pass for the expected result.

Each of these checks expects something to be absent, and a failed query looks just like absence. Database::scalar returns an invalid QVariant when there is no first row to read, and toInt() on an invalid QVariant gives 0. The "100_" check compares that 0 with an expected 0. The holders lambda returns -1 for a null connection only, so a refused count on an open connection also comes out as 0, which is what the check after an abandoned transaction probably expects. After DROP INDEX, `!plan().contains(index)` holds for any text without the index name, including the empty text that plan() probably returns when its query fails.

I test validity before converting. In the "100_" case I keep the QVariant, require isValid() with lastError() as the failure message, and then compare the number. In holders I extend the existing -1 to an invalid result, because no count can be -1 and the callers then need no change. For the plan I read the text once, require it to be non-empty, and then look for the index name. I could expect a particular word such as SCAN in the plan, but that would tie the test to the engine's wording and to whatever other indexes the tables have.

Suppose the "100_" count fails. Today the invalid QVariant becomes 0 and the comparison passes; with the validity check the test stops there and prints the database error. When the query works and finds no row, count(*) still returns a row holding 0, so the value is valid and the check passes as before. In holders, a failed count changes from 0 to -1, while real counts of 0 and 1 stay as they are.

The checks of plan() that require the index name already fail on an empty text, so only the negated one needs the extra condition. An EXPLAIN QUERY PLAN of a select from a table should describe at least one step, with or without an index, so requiring non-empty text is safe.

@@ -98,9 +98,11 @@
             QCOMPARE(db.scalar(QStringLiteral("SELECT 姓名 FROM 用户信息 WHERE 电话 = ?"), {name}).toString(), name);
         }
         // LIKE wildcards in the value itself only match when the caller asks for a pattern.
-        QCOMPARE(
-            db.scalar(QStringLiteral("SELECT count(*) FROM 用户信息 WHERE 姓名 = ?"), {QStringLiteral("100_")}).toInt(),
-            0);
+        const QVariant wildcard =
+            db.scalar(QStringLiteral("SELECT count(*) FROM 用户信息 WHERE 姓名 = ?"), {QStringLiteral("100_")});
+        // A failed query gives an invalid QVariant, whose toInt() would pass for the expected 0.
+        QVERIFY2(wildcard.isValid(), qPrintable(db.lastError()));
+        QCOMPARE(wildcard.toInt(), 0);
         // A count of 9 shows that every insert landed and that the DROP text was stored rather
         // than run.
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM 用户信息")).toInt(), names.size());
@@ -161,7 +163,11 @@
         QVERIFY2(plan().contains(index), qPrintable(plan()));
         // Dropping the index imitates an older file; ensureLookupIndexes must bring it back.
         QVERIFY(db.exec(QStringLiteral("DROP INDEX ") + index));
-        QVERIFY(!plan().contains(index));
+        // A failed query gives an empty plan, which lacks the index name as well, so the text
+        // must be there before its content counts.
+        const QString withoutIndex = plan();
+        QVERIFY2(!withoutIndex.isEmpty(), qPrintable(db.lastError()));
+        QVERIFY2(!withoutIndex.contains(index), qPrintable(withoutIndex));
         QVERIFY(ensureLookupIndexes(db));
         QVERIFY2(plan().contains(index), qPrintable(plan()));
     }
@@ -219,7 +225,9 @@
         ProgramFolder folder;
         DatabaseSession session(folder.databasePath());
         const auto holders = [](Database* db) {
-            return db ? db->scalar(QStringLiteral("SELECT count(*) FROM 用户信息")).toInt() : -1;
+            // -1 also for a count that failed, which must not read as an empty table.
+            const QVariant count = db ? db->scalar(QStringLiteral("SELECT count(*) FROM 用户信息")) : QVariant();
+            return count.isValid() ? count.toInt() : -1;
         };
         const int keys = Database::keyDerivations();
         Database* window = session.window();
